The benchmarks that print a single kind of report page each repeat the same bookkeeping. Every one ends by handing back the context's page counter and reaches through the analysed day for its inputs. This buries the one printing step that each benchmark measures. Keep that bookkeeping in one place, so that each of these benchmarks shows just what it prints. Benchmark names, PDF names, printed content and counters must stay the same.

Five benchmarks, from BM_ResultsPage to BM_ConclusionPage, have the same form. Each calls PrintToPdf with a name and a lambda, the lambda prints one kind of page, and its last statement is `return c.pageCounter`. Each lambda also spells out `Day().input` for every argument it needs, which is three times in BM_ResultsPage. Only the names and the printing step differ between them, yet that step sits among lines that are copied from one benchmark to the next. If the way a single section counts its pages ever changes, five places have to change with it.

I want one helper, PrintSectionToPdf, that takes the state, the name and a callable that only prints. The helper passes `Day().input` to the callable as a const ReportRunInput and then returns the context's page counter to PrintToPdf. The benchmarks keep their function names and the strings they pass, so a run filtered by name, or PDFs looked up by name, still work. The helper is a template, so the lambdas can keep their `auto& sink` parameter and the long callback type does not have to be written out a second time.

The more obvious alternative is to let PrintToPdf read `c.pageCounter` itself and to drop the return value from its callback. I decide against it because RunReport returns its own `pages` in ReportRunResult, and the benchmark of the whole report probably reports that figure. The two numbers are most likely equal, but whether they still agree when a run stops early would have to be checked. Putting the helper on top of PrintToPdf leaves that contract alone and covers exactly the benchmarks that share the pattern.

The strip benchmark is the one that makes its printing call in a loop, so it makes a good example. Suppose CollectReportStrips returns 7 strips. With kStripsPerPage at 3, the loop passes subspans of 3, 3 and 1 strips to PrintStripPage. If every page begins normally, the counter stands at 3, and the lambda returns 3 today. With the helper the loop and the subspans are the same, and the helper returns the same 3 after the callable finishes. For BM_ConclusionPage, a single page that begins normally gives 1 both ways.

Making the input const should be safe, because the page functions take the record, the patient and the selections by const reference, and RunReport itself receives its whole input as const. The local ReportStatistics in BM_ResultsPage stays a mutable local, since PrintResultsPage writes the start time into it. `Day()` is still evaluated inside the callback, now once per call, and the extra call level is negligible next to printing a page. No new test is needed. A useful check is that the five benchmarks compile and report the same `pages` counter as before.

@@ -103,43 +103,48 @@
   st.counters["analysis_peak_MB"] = g_analysisPeakMb;
 }
 
-void BM_ResultsPage(benchmark::State& st) {
-  PrintToPdf(st, "ResultsPage", [](auto& sink, ReportContext& c) {
-    ReportStatistics stats;
-    ResetReportStatistics(stats);
-    PrintResultsPage(sink, c, Day().input.patient, Day().input.memos, stats, Day().input.record.Length());
+// Prints one section of the report with PrintToPdf: `print` gets the day's report input, and the
+// context's page counter tells how many pages it began.
+template <typename Print>
+void PrintSectionToPdf(benchmark::State& st, const char* name, const Print& print) {
+  PrintToPdf(st, name, [&print](auto& sink, ReportContext& c) {
+    print(sink, c, Day().input);
     return c.pageCounter;
   });
 }
 
+void BM_ResultsPage(benchmark::State& st) {
+  PrintSectionToPdf(st, "ResultsPage", [](auto& sink, ReportContext& c, const ReportRunInput& input) {
+    ReportStatistics stats;
+    ResetReportStatistics(stats);
+    PrintResultsPage(sink, c, input.patient, input.memos, stats, input.record.Length());
+  });
+}
+
 void BM_RhythmOverviewPage(benchmark::State& st) {
-  PrintToPdf(st, "RhythmOverviewPage", [](auto& sink, ReportContext& c) {
-    PrintRhythmOverviewPage(sink, c, Day().input.record);
-    return c.pageCounter;
+  PrintSectionToPdf(st, "RhythmOverviewPage", [](auto& sink, ReportContext& c, const ReportRunInput& input) {
+    PrintRhythmOverviewPage(sink, c, input.record);
   });
 }
 
 void BM_RhythmStripPages(benchmark::State& st) {
-  PrintToPdf(st, "RhythmStripPages", [](auto& sink, ReportContext& c) {
-    const auto strips = CollectReportStrips(c, Day().input.record, true, true);
+  PrintSectionToPdf(st, "RhythmStripPages", [](auto& sink, ReportContext& c, const ReportRunInput& input) {
+    const auto strips = CollectReportStrips(c, input.record, true, true);
     for (std::size_t first = 0; first < strips.size(); first += kStripsPerPage)
-      PrintStripPage(sink, c, Day().input.record,
+      PrintStripPage(sink, c, input.record,
                      std::span(strips).subspan(first, std::min<std::size_t>(kStripsPerPage, strips.size() - first)));
-    return c.pageCounter;
   });
 }
 
 void BM_SelectedAreasPages(benchmark::State& st) {
-  PrintToPdf(st, "SelectedAreasPages", [](auto& sink, ReportContext& c) {
-    PrintSelectedEpochsPage(sink, c, Day().input.record, Day().input.selections);
-    return c.pageCounter;
+  PrintSectionToPdf(st, "SelectedAreasPages", [](auto& sink, ReportContext& c, const ReportRunInput& input) {
+    PrintSelectedEpochsPage(sink, c, input.record, input.selections);
   });
 }
 
 void BM_ConclusionPage(benchmark::State& st) {
-  PrintToPdf(st, "ConclusionPage", [](auto& sink, ReportContext& c) {
-    PrintConclusionPage(sink, c, Day().input.patient, Day().input.memos.Conclusion);
-    return c.pageCounter;
+  PrintSectionToPdf(st, "ConclusionPage", [](auto& sink, ReportContext& c, const ReportRunInput& input) {
+    PrintConclusionPage(sink, c, input.patient, input.memos.Conclusion);
   });
 }
 
